Enumerating the trees of a small test case does far more work than it needs to. allTrees tries subsets of the instance's edges, and every subset pays for fresh working storage, even when it is dropped at once. A cycle that many subsets have in common is found again in each of them. Tests call this on many random cases, and the cost doubles with each extra edge. The enumeration should spend much less on subsets that cannot be trees, and less on those that are. The returned points, their values and their order must stay exactly as they are.

The expensive part of allTrees is the loop over mask, which runs from 1 up to (1u << m) - 1, where m is the number of candidate edges. Whatever happens inside that loop is multiplied by a power of two. The separation tests enumerate trees for many random instances, some of them dense, so this loop probably accounts for a good part of their set-up time.

Two things make each round costlier than it has to be. The first is storage. Every mask constructs parent and in, both of length bound, and lets chosen grow from empty. This happens before the code knows whether the subset is acyclic. A subset that reaches the orientation step then constructs seen, degree and a std::deque as well. None of these outlive the round, and apart from chosen and the deque their sizes do not change between rounds.

The second is repeated discovery. The inner loop walks the bits from 0 upwards and stops when an edge joins two nodes that already share a component. Counting mask upwards changes the low bits fastest, so consecutive masks tend to agree on their high bits. If the cycle lies in those high bits, every mask of the run contains it, and the present loop still finds it separately each time.

I want to walk the bits from m - 1 down to 0 instead. When the edge at bit i closes a cycle, the cycle uses only bits i and up. All masks with the same bits from i upwards contain the same cycle, and they form one contiguous range in counting order. Setting the low i bits of mask with mask |= (1u << i) - 1u moves to the last mask of that range, and the ++mask of the loop then steps past it. Every mask skipped this way has a cycle and is dropped today too, so no tree is lost.

Take m = 6 with a triangle on bits 3, 4 and 5. At present masks 56 to 63 are eight separate rounds, each with its own vectors and each ending with acyclic set to false. With the descending walk, mask 56 looks at bits 5, 4 and 3 and finds the cycle at i = 3. It becomes 56 | 7 = 63, and the loop ends at 64, so one round replaces eight. If the triangle sits on bits 0, 1 and 2 instead, mask 7 finds its cycle at i = 0, where (1u << 0) - 1u is 0. Nothing is skipped, which is correct, because no other mask has the same bits from 0 upwards.

I considered rejecting a mask by its number of set bits, since a tree has fewer edges than there are nodes. That is a valid test, but it still visits every mask and misses short cycles in small subsets. A recursive enumeration that includes or excludes one edge at a time would prune just as well, but it would need more restructuring and some care to keep the output order. The jump keeps the flat loop and its increasing mask order, so the points come out in the same sequence.

Reversing the walk also reverses the order of the edges in chosen, so I have to check who depends on it. The count of touched nodes uses only the size of chosen. The search in emit may reach nodes in another order, but in a tree the path from top to each node is unique, so each edge gets the same direction and each node the same degree. The point is therefore identical, down to the column values.

For the storage, I declare chosen, parent and in once before the mask loop and reset them at the start of each round. The find lambda moves out with parent, which it captures by reference. The buffers seen and degree sit next to out, outside emit, and are filled with zeros on each call. The reset matters: a stale mark in seen would leave an arc at 0, and a stale degree would hide a leaf from the optimalShape test. The point p still has to be a fresh vector, because it is moved into out.

The deque can become a plain vector named reached, read by a running position, which gives the same first-in, first-out order and keeps its capacity between calls. It also offers a cheap stopping rule, because a tree has one node more than it has edges. For a path of two edges starting at top, the present search also scans chosen for the last node and finds nothing. With the new condition it stops as soon as three nodes are reached, which is more than chosen.size() = 2. A single-node tree has no edges, so its search loop does not run at all.

A test should pin down that the list does not change: the same number of points, in the same order, for a graph whose cycle lies among its last edges and one whose cycle lies among its first. It should cover both values of optimalShape, since that path reads the reused degree buffer. The checks that evaluate separated rows on these trees already rely on the list being complete, and they need no adjustment.

@@ -95,6 +95,10 @@
   const node fixed = g.prizeCollecting && g.rooted ? fixedRoot(c) : nullptr;
   const int bound = g.graph.nodeIndexBound();
   std::vector<std::vector<double>> out;
+  // Working storage of emit, kept here so that its calls share it. Each call resets what it uses.
+  std::vector<char> seen(static_cast<std::size_t>(bound), 0);
+  std::vector<int> degree(static_cast<std::size_t>(bound), 0);
+  std::vector<node> reached;  // in breadth-first order
 
   auto emit = [&](const std::vector<char>& in, const std::vector<edge>& chosen) {
     // The tree's own root.
@@ -128,13 +132,13 @@
     }
     if (g.prizeCollecting) p[static_cast<std::size_t>(g.xVars[g.getArcByNodes(r, top)])] = 1.0;
     // Orient away from top.
-    std::vector<char> seen(static_cast<std::size_t>(bound), 0);
-    std::deque<node> q{top};
+    std::fill(seen.begin(), seen.end(), 0);
+    std::fill(degree.begin(), degree.end(), 0);
+    reached.assign(1, top);
     seen[static_cast<std::size_t>(top->index())] = 1;
-    std::vector<int> degree(static_cast<std::size_t>(bound), 0);
-    while (!q.empty()) {
-      node u = q.front();
-      q.pop_front();
+    // A tree has one node more than it has edges, so the search ends once that many are reached.
+    for (std::size_t next = 0; next < reached.size() && reached.size() <= chosen.size(); ++next) {
+      node u = reached[next];
       // Breadth-first search from top. Each tree edge is set on the arc pointing away from top,
       // and both endpoint degrees are counted for the leaf test below.
       for (edge e : chosen) {
@@ -146,7 +150,7 @@
         p[static_cast<std::size_t>(g.xVars[g.getArcByNodes(u, w)])] = 1.0;
         ++degree[static_cast<std::size_t>(u->index())];
         ++degree[static_cast<std::size_t>(w->index())];
-        q.push_back(w);
+        reached.push_back(w);
       }
     }
     if (optimalShape) {
@@ -179,18 +183,23 @@
     // Single-node trees have no edge, so the masks below never produce them.
     emit(in, {});
   }
+  // The masks share these buffers. Each round resets them.
+  std::vector<edge> chosen;
+  std::vector<int> parent(static_cast<std::size_t>(bound));
+  std::vector<char> in(static_cast<std::size_t>(bound), 0);
+  // Union-find without path compression, which is enough for at most 16 unions.
+  auto find = [&](int x) {
+    while (parent[static_cast<std::size_t>(x)] != x) x = parent[static_cast<std::size_t>(x)];
+    return x;
+  };
   for (unsigned mask = 1; mask < (1u << m); ++mask) {
-    std::vector<edge> chosen;
-    std::vector<int> parent(static_cast<std::size_t>(bound));
+    chosen.clear();
     std::iota(parent.begin(), parent.end(), 0);
-    // Union-find without path compression, which is enough for at most 16 unions.
-    auto find = [&](int x) {
-      while (parent[static_cast<std::size_t>(x)] != x) x = parent[static_cast<std::size_t>(x)];
-      return x;
-    };
+    std::fill(in.begin(), in.end(), 0);
     bool acyclic = true;
-    std::vector<char> in(static_cast<std::size_t>(bound), 0);
-    for (std::size_t i = 0; i < m && acyclic; ++i) {
+    // Highest bit first. Counting up changes the low bits fastest, so a cycle found among the
+    // high bits is common to a whole run of masks.
+    for (std::size_t i = m; i-- > 0;) {
       if (!(mask >> i & 1u)) continue;
       edge e = pairs[i];
       chosen.push_back(e);
@@ -198,9 +207,13 @@
       in[static_cast<std::size_t>(e->target()->index())] = 1;
       const int a = find(e->source()->index());
       const int b = find(e->target()->index());
-      // If both ends already share a component, the edge closes a cycle. The loop stops and the
-      // mask is skipped.
-      if (a == b) acyclic = false;
+      // If both ends already share a component, the edge closes a cycle that uses only bits i and
+      // up. Every mask with the same bits there has it too, so mask moves to the last of them.
+      if (a == b) {
+        acyclic = false;
+        mask |= (1u << i) - 1u;
+        break;
+      }
       parent[static_cast<std::size_t>(a)] = b;
     }
     if (!acyclic) continue;
